The picture test for the marker wave view only counts colours over a whole picture, so it cannot tell where anything is drawn. A cue line, a zone marker or the selected part of the wave could land in the wrong columns and still pass. The beat marker is white, like the selection background behind it, so its absence goes unnoticed as well. The test should fail when the selection, the cue line or a zone marker is out of place, when zone markers show up in the zoomed picture, or when the zoomed picture lacks the beat ticks.

The present checks rest on CountColour, which walks every pixel of a grabbed picture and returns how many match one exact colour. That answers whether a colour appears at all, and how much of it there is. It says nothing about position, although position is most of what a waveform view with markers has to get right, above all after a zoom.

The cue marker shows the weakness. Both pictures must hold more than 300 pixels of 0x00D7FF, and that count includes any pixel of the caption box that carries the colour. Suppose the zoomed view drew the cue at column 0 because it ignored the view start. The line would have as many pixels as before, so the total would probably still pass 300 and the test would stay green.

The beat marker is worse off, because nothing checks it. Its colour is 0xFFFFFF, and the only white check asks for more than 1000 pixels and names the selection background and the captions as their source. The beat stands at 0.4185, inside a selection that ends at 0.42, so its ticks are white on white. If the view stopped drawing ticks entirely, the white count would hardly change. A person looking at the saved pictures could not see the ticks either.

The beat therefore needs a colour that no other element uses. I choose 0xFF8000, which also differs when red and blue are swapped, so a mistake in the channel order would show. The white check does not suffer, since it never depended on a few tick pixels. The beat's position and its TicksOnly setting stay as they are.

For position I let CountColour take an optional area. A null QRect means the whole picture, so the existing calls keep their meaning. I prefer this to cropping the image before counting, because a crop that reaches past the picture would need its own handling, while intersecting the area with image.rect() simply leaves nothing to count. The area is in widget coordinates, and a grabbed picture can have more than one pixel per coordinate, so the function scales the area by devicePixelRatio() first.

The expected columns come from the view's own WavPosToX, which converts a block fraction to a column of the current view. The alternative is to write column numbers into the test, but those would have to be worked out separately for each view and would break whenever the view size changed. The price is that an error inside WavPosToX itself could move the drawing and the expectation together. I accept that, because that conversion is better pinned by a test of its own, with plain numbers.

Rounding needs some room. The selection and the marker lines may not round exactly as WavPosToX does, so each area gets two spare columns on either side. That is small beside the distances that matter. With 960 columns over the span 0.414 to 0.424, a linear mapping puts the cue at column 384 and the beat at 432, so their areas run from 382 to 387 and from 430 to 434 and stay well apart.

Those numbers show the difference for the misplaced cue. Under the present checks, a line at column 0 of the zoomed picture still contributes its pixels to the total. Under the new check, only columns 382 to 387 are searched for the line, the count there is 0, and the requirement of more than 100 fails. For a missing beat, the present checks report nothing, whereas the new count of 0xFF8000 is 0 and fails the requirement of more than 10.

The whole view cannot carry the beat check. There the cue falls at about 401.3 and the beat at about 401.8, and the cue's line is two pixels wide, so the two lines share columns and the drawing order decides what remains visible. I look for the beat in the zoomed picture only. There all of its colour must lie in its own columns, and none of it may appear in the middle third of the height, because a TicksOnly marker takes only the top and bottom fifths of the line. The lower limit of 10 is deliberately modest, since a marker is dotted by default and a dotted tick leaves gaps.

For the selection I require that every pixel of 0x3A8316 lies within the selected columns, by comparing the count there with the count for the whole picture. The background is white like the captions, so equality would be wrong for it, and I ask instead for more than 500 white pixels inside the selection. The existing totals stay, so the equality cannot pass merely because both counts are zero. In the zoomed view the selection starts far left of the first column, and the intersection with the picture deals with that.

The zones give four boundaries, at 0.05, 0.2, 0.55 and 0.75, and each must show its marker colour in the whole picture. A total above 200 could come from three of the four lines and the caption boxes, so checking them one by one is a real gain. The zoomed picture must hold no pixel of 0x0606CE, since both zones lie outside its span. This relies on the view not pinning off-screen markers to an edge. The header describes that only for boxes with CaptionFitted set, which is off by default, and AddZone probably leaves it so.

I leave the ordinary wave and the ruler labels with their totals. The wave spans the columns outside the selection, and the places of the labels depend on how the ruler chooses its steps, which this test should not repeat. Since the same position checks serve both views, they belong in one helper that takes the view and its picture, with a SCOPED_TRACE so that a failure says which of the two is wrong. The cue and beat positions become shared constants, so that the dressing and the checks cannot drift apart.

@@ -2,13 +2,15 @@
  * Two marker wave views of the same 20-second stereo block are stacked in one window and dressed
  * identically by Decorate, and only the second is then zoomed to a narrow span around the two
  * markers. Each grabbed picture is searched pixel by pixel for exact colours, so an element counts
- * as drawn only when enough pixels carry its colour unblended. Decorate runs after the window is
+ * as drawn only when enough pixels carry its colour unblended. The selection and the markers are
+ * also searched for in the columns where their positions put them. Decorate runs after the window is
  * exposed, and the zoom is set after Decorate.
  */
 #include <cstdint>
 #include <vector>
 
 #include <QDir>
+#include <QRectF>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
+constexpr float kCuePos = 0.418f;
+constexpr float kBeatPos = 0.4185f;
+// The beat stands inside the selection, which ends at 0.42: white ticks would be lost on its white
+// background, so the beat has a colour that nothing else in the picture uses.
+constexpr TColor kBeatColour = 0xFF8000;
+// Columns allowed on each side of an expected place, for rounding.
+constexpr int kSpareColumns = 2;
 
 void Decorate(TMarkersWavView& view, const std::vector<std::int16_t>& block)
 {
@@ -37,7 +46,7 @@
     view.AddZone("Intro", 0.05f, 0.15f);
     view.AddZone("", 0.55f, 0.2f);
     cMarker* cue = view.Markers.Add();
-    cue->Pos = 0.418f;
+    cue->Pos = kCuePos;
     cue->Caption = "cue";
     cue->Color = 0x00D7FF;
     cue->Dotted = false;
@@ -46,22 +55,54 @@
     cMarker* beat = view.Markers.Add();
     // The beat marker sits 0.0005 of the file after the cue, 0.01 s of the 20, so only the zoomed
     // view spreads the two apart.
-    beat->Pos = 0.4185f;
+    beat->Pos = kBeatPos;
     beat->TicksOnly = true;
-    beat->Color = 0xFFFFFF;
+    beat->Color = kBeatColour;
     view.Redraw();
 }
 
-int CountColour(const QImage& image, TColor colour)
+// Counts in the given area of the view (widget coordinates), or in the whole picture without one.
+int CountColour(const QImage& image, TColor colour, const QRect& area = QRect())
 {
     // rgb() gives the colour with full alpha, so a pixel matches only when it is opaque and
     // exactly this colour in the view's channel order.
     const QRgb wanted = ui::ToQColor(colour).rgb();
+    QRect pixels = image.rect();
+    if (!area.isNull()) {
+        // A grabbed picture has devicePixelRatio() pixels to each widget coordinate.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        pixels = pixels.intersected(scaled.toAlignedRect());
+    }
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += image.pixel(x, y) == wanted;
     return n;
+}
+
+// Where the view must draw the line of a marker at pos, over the full height.
+QRect MarkerArea(const TMarkersWavView& view, float pos, int lineWidth = 1)
+{
+    return QRect(view.WavPosToX(pos) - kSpareColumns, 0, lineWidth + 2 * kSpareColumns, view.height());
+}
+
+// The selection's columns over the full height; they may reach past the view's edges.
+QRect SelectionArea(const TMarkersWavView& view)
+{
+    const int left = view.WavPosToX(view.GetSelStart()) - kSpareColumns;
+    const int right = view.WavPosToX(view.GetSelEnd()) + kSpareColumns;
+    return QRect(QPoint(left, 0), QPoint(right, view.height() - 1));
+}
+
+void ExpectInPlace(const TMarkersWavView& view, const QImage& picture, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QRect selection = SelectionArea(view);
+    // The selected wave's colour appears nowhere but in the selection; white is in captions too.
+    EXPECT_EQ(CountColour(picture, 0x3A8316, selection), CountColour(picture, 0x3A8316));
+    EXPECT_GT(CountColour(picture, 0xFFFFFF, selection), 500);
+    EXPECT_GT(CountColour(picture, 0x00D7FF, MarkerArea(view, kCuePos, 2)), 100);
 }
 
 void SaveIfAsked(const QImage& image, const char* name)
@@ -107,9 +148,25 @@
         EXPECT_GT(CountColour(picture, 0x808080), 20);        // ruler labels
         EXPECT_GT(CountColour(picture, 0x00D7FF), 300);       // the solid cue marker
     }
-    // Only the whole picture is checked for zone markers: the zones cover 0.05–0.2 and 0.55–0.75,
-    // both outside the zoomed span.
+    ExpectInPlace(*whole, wholePicture, "whole");
+    ExpectInPlace(*zoomed, zoomedPicture, "zoomed");
+
+    // Only the whole picture shows zone markers: the zones cover 0.05–0.2 and 0.55–0.75, both
+    // outside the zoomed span of 0.414 to 0.424.
     EXPECT_GT(CountColour(wholePicture, 0x0606CE), 200);      // zone markers
+    for (const float pos : {0.05f, 0.2f, 0.55f, 0.75f})
+        EXPECT_GT(CountColour(wholePicture, 0x0606CE, MarkerArea(*whole, pos)), 20) << "zone marker at " << pos;
+    EXPECT_EQ(CountColour(zoomedPicture, 0x0606CE), 0);
+
+    // Over the 960 columns of the whole view the cue and the beat share a place (401.3 and 401.8),
+    // so the beat is looked for only in the zoomed picture.
+    const QRect beatArea = MarkerArea(*zoomed, kBeatPos);
+    const int beatPixels = CountColour(zoomedPicture, kBeatColour, beatArea);
+    EXPECT_GT(beatPixels, 10);
+    EXPECT_EQ(beatPixels, CountColour(zoomedPicture, kBeatColour));
+    // Ticks take the top and bottom fifths of the line, so the middle third stays free of them.
+    const int third = zoomed->height() / 3;
+    EXPECT_EQ(CountColour(zoomedPicture, kBeatColour, beatArea.adjusted(0, third, 0, -third)), 0);
 }
 
 } // namespace
